`SensorTrackText` assumes that the car covers the model's line at one steady speed. `DriveOptions` can also describe a drive that starts from a standstill, slows for corners, stops, or runs straight on off the line. For such a drive the motion-sensor track contradicts the GPS fixes of the same drive: there is no braking, corners come at the wrong tick, and a run-off still turns with the line.

The sensor samples should follow the speed, progress and course that the model's fixes report, so that both tracks can be played back together. Steady drives along the line must keep their present output.

`SensorTrackText` derives everything from one expression: `dist` is `drive.speed` times the seconds since `startTick`. The course is what `model.PositionAt` gives at that distance, and the speed is `drive.speed` until `dist` reaches `model.Length()`, then zero. That is exact for a car that enters the line at full speed and holds it to the end, and wrong for any other drive.

`DriveOptions` describes several others. With `accel` set, `fromStandstill` ramps the speed up from zero and `slowAt` brings it down to `slowSpeed` at corners. `stopAt` and `stopMs` make the car stand for a while, and `leaveAt` lets it run straight on instead of following the line. `DriveModel::Fixes` is documented to honour these, while the sensor writer reads only `speed` and `startTick`.

The mismatch matters because the two tracks are used as a set. The track generator takes the GPS text from the model's fixes and calls `SensorTrackText` with the first and last tick of those same fixes. A reader that fuses both would get a GPS receiver reporting a standing car and an accelerometer reporting a steady cruise.

Take a drive with `startTick` 1000, `speed` 12, `accel` 2 and `fromStandstill`, on a line that turns from north to east after 30 m. Under the present lines the car does 12 m/s from the first sample, so `ay` is 0 on the straight and the corner comes after 2.5 s, at tick 3500. A car that really pulls away at 2 m/s2 has covered 6.25 m by then.

For the same drive the fixes should report 0 m/s at tick 1000, 2 m/s and 1 m at tick 2000, 10 m/s and 25 m at tick 6000, and 12 m/s and 36 m at tick 7000. If the sensor writer works from those, the sample at tick 1020 has a speed of 0.04 m/s. With a 20 ms step that makes `ay` 2. The corner at 30 m then falls about 0.477 s after tick 6000, so the course changes near tick 6477 instead of at 3500.

One option is to compute the speed profile here from `accel`, `slowAt` and `stopAt`. I reject it because it would be a second implementation of rules that `DriveModel` already owns, including where braking begins before a stop, and the two could drift apart. `Fixes` is public and const, and it carries `speed`, `lineDist`, `offLine` and `tick`. Reading the motion from it makes the agreement with the GPS track follow from the construction.

The fixes are `stepMs` apart, one second by default, while the sensor samples every 20 ms by default, so I have to interpolate. Speed goes linearly from one fix to the next, which is exact while the acceleration is constant. Interpolating the distance linearly as well would contradict that speed. I therefore split the distance between two fixes in proportion to the integral of the linear speed. The result meets both fixes exactly, even when the acceleration changes somewhere between them.

That proportion divides by the distance the two speeds imply, which is zero when both fixes report a standstill. In that case I fall back to the share of time. During an ordinary stop the two distances are equal, so the car stays where it is whichever share is used. A stop shorter than the gap between fixes shows only as far as the fixes themselves show it, which is the right limit for a track that has to agree with them.

A run-off needs its own course. `lineDist` stays at the place where the car left the line and `offLine` grows from there, so their sum is the distance travelled, and anything beyond `lineDist` is off the line. I would rather not ask `PositionAt` for the course at the leaving point. The run-off may begin exactly on a corner, and there the answer may be the course of the next segment. The bearing from the leaving point to the last fix's `truePos` has no such ambiguity and contains no noise, whereas the fix's own `course` has noise in it.

For example, a car at a steady 12 m/s leaves the line at a right-angle corner from north to east, 120 m along. Today the course jumps to 90 there, and the whole change of velocity falls into one 20 ms step, giving 600 for both `ax` and `ay`. With the run-off course the yaw stays at about 0, and both accelerations stay at about 0 through the corner.

The ends of the tick range need care. The velocity one step before `fromTick` seeds the difference, so a tick before the first fix takes that fix's speed and place. A standstill start then seeds with 0, and the first sample shows no acceleration. At the last fix's tick the car still has that fix's speed, and after it the speed is zero, much as the present code drops to zero once the line has ended.

Steady drives must not change, because interpolated values could differ from today's in the last printed digit. So the existing expression stays as it is, with the conversion to double before the subtraction, and it is used whenever the options describe neither a change of speed, nor a stop, nor a run-off. `fromStandstill` and `slowAt` count only with a positive `accel`, since `accel` 0 means the steady speed throughout. `stopAt` and `leaveAt` count from 0 upwards, as only negative values mean none.

There is one condition on callers: `drive` has to be the options the model was built with, because the fixes come from the model while the choice between the two ways comes from `drive`. That is probably true of every caller already, and a comment on the function should say it. The number of samples, their ticks and the line format do not depend on any of this. The file's opening comment says that the sensor writer uses no fixes, so it has to be reworded.

A test should pin a standstill start, with `ay` close to `accel` during the ramp and 0 in the first sample. It should also check that `ax` and `ay` are 0 in the middle of a stop, that the yaw holds through a run-off that begins on a corner, and that the corner of an accelerating drive falls between the two fixes that enclose it. For a steady drive, the text should match the values the present formula gives.

@@ -3,11 +3,13 @@
  * samples and NMEA sentences. The GPS and NMEA writers take each fix through the datum conversion
  * and give up at the first one that has none. Their clock is startUtc plus the ticks since the
  * first fix of the list they are given, so an outage has to be cut out of the list beforehand. The
- * sensor writer uses no fixes: it samples the model's line at the drive's speed and differentiates
- * the velocity.
+ * sensor writer is given no fixes: it samples the model's line at the drive's speed or, for a drive
+ * that changes speed, stops or leaves the line, follows the fixes the model itself reports. Either
+ * way it differentiates the velocity.
  */
 #include "tools/datagen/TrackWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -47,6 +49,82 @@
     std::snprintf(buf, sizeof buf, "%0*d%08.5f,%c", degDigits, deg, min, hemi);
     return buf;
 }
+
+// Whether the drive is anything but its line from start to end at one speed.
+bool MotionVaries(const DriveOptions& drive) {
+    // Without accel the speed is steady, whatever fromStandstill and slowAt say.
+    const bool ramps = drive.accel > 0 && (drive.fromStandstill || !drive.slowAt.empty());
+    return ramps || drive.stopAt >= 0 || drive.leaveAt >= 0;
+}
+
+// Speed and course of the car at any tick, between the fixes too.
+class DriveMotion {
+public:
+    DriveMotion(const DriveModel& model, const DriveOptions& drive) : m_model(model), m_drive(drive) {
+        if (!MotionVaries(drive)) return;
+        m_fixes = model.Fixes();
+        if (m_fixes.empty() || m_fixes.back().offLine <= 0) return;
+        // Taken from the positions: where the car leaves the line on a corner, the line's course
+        // at that distance may already be the one after the corner.
+        const DriveFix& last = m_fixes.back();
+        double lineCourse = 0;
+        m_runOffCourse = DriveModel::Bearing(model.PositionAt(last.lineDist, &lineCourse), last.truePos);
+    }
+
+    // The speed in m/s; course receives the degrees.
+    double At(uint32_t tick, double* course) const {
+        return m_fixes.empty() ? Steady(tick, course) : BetweenFixes(tick, course);
+    }
+
+private:
+    double Steady(uint32_t tick, double* course) const {
+        // Converted before subtracting: a tick may lie before startTick, and in unsigned
+        // arithmetic its small negative distance would become a huge one.
+        const double dist = m_drive.speed * (static_cast<double>(tick) - m_drive.startTick) / 1000.0;
+        m_model.PositionAt(dist, course);
+        return dist < m_model.Length() ? m_drive.speed : 0.0;
+    }
+
+    double BetweenFixes(uint32_t tick, double* course) const {
+        const auto next = std::upper_bound(m_fixes.begin(), m_fixes.end(), tick,
+                                           [](uint32_t t, const DriveFix& f) { return t < f.tick; });
+        if (next == m_fixes.begin()) {
+            *course = CourseAt(Travelled(*next), *next);
+            return next->speed;
+        }
+        const DriveFix& a = *(next - 1);
+        if (next == m_fixes.end()) {
+            *course = CourseAt(Travelled(a), a);
+            return tick == a.tick ? a.speed : 0.0;
+        }
+        const DriveFix& b = *next;
+        const double span = (b.tick - a.tick) / 1000.0;
+        const double t = (tick - a.tick) / 1000.0;
+        const double accel = (b.speed - a.speed) / span;
+        // The speed runs linearly from fix to fix. The way between them is shared out by its
+        // integral, so that it meets both fixes even where the acceleration changes in between.
+        const double implied = (a.speed + b.speed) / 2 * span;
+        const double share = implied > 0 ? (a.speed + accel * t / 2) * t / implied : t / span;
+        *course = CourseAt(Travelled(a) + (Travelled(b) - Travelled(a)) * share, b);
+        return a.speed + accel * t;
+    }
+
+    // Metres driven, on the line and off it.
+    static double Travelled(const DriveFix& f) { return f.lineDist + f.offLine; }
+
+    // The course after so many metres; end is the fix that closes the interval they lie in.
+    double CourseAt(double travelled, const DriveFix& end) const {
+        if (end.offLine > 0 && travelled > end.lineDist) return m_runOffCourse;
+        double course = 0;
+        m_model.PositionAt(travelled, &course);
+        return course;
+    }
+
+    const DriveModel& m_model;
+    const DriveOptions& m_drive;
+    std::vector<DriveFix> m_fixes;  // empty for a steady drive
+    double m_runOffCourse = 0;
+};
 
 }  // namespace
 
@@ -93,6 +171,8 @@
     return true;
 }
 
+// drive has to be the options the model was built with: it decides whether the model's fixes are
+// followed, and those come from the model's own options.
 std::string SensorTrackText(const DriveModel& model, const DriveOptions& drive, uint32_t fromTick, uint32_t toTick,
                             const TrackWriteOptions& opt) {
     std::string out;
@@ -100,21 +180,18 @@
     // Whole milliseconds: 50 Hz gives 20, while 30 Hz gives 33 and so slightly more than 30
     // samples a second.
     const uint32_t step = static_cast<uint32_t>(1000 / hz);
-    const uint32_t startTick = drive.startTick;
-    // Velocity (east, north) at a tick; zero once the line has ended.
+    const DriveMotion motion(model, drive);
+    // Velocity (east, north) at a tick; zero while the car stands and once the drive has ended.
     auto velocity = [&](uint32_t tick, double* course, double v[2]) {
-        // Converted before subtracting: a tick may lie before startTick, and in unsigned
-        // arithmetic its small negative distance would become a huge one.
-        const double dist = drive.speed * (static_cast<double>(tick) - startTick) / 1000.0;
-        model.PositionAt(dist, course);
-        const double speed = dist < model.Length() ? drive.speed : 0.0;
+        const double speed = motion.At(tick, course);
         v[0] = speed * std::sin(*course * kPi / 180.0);
         v[1] = speed * std::cos(*course * kPi / 180.0);
     };
     char line[256];
     double prev[2] = {0, 0}, course = 0;
     // The velocity one step earlier seeds the difference. Starting from zero, 10 m/s gained in a
-    // 20 ms step would show up as 500 m/s2 in the first sample.
+    // 20 ms step would show up as 500 m/s2 in the first sample. A drive from a standstill has speed
+    // 0 before its first fix as well, so it starts without a jump.
     velocity(fromTick > step ? fromTick - step : fromTick, &course, prev);
     for (uint32_t tick = fromTick; tick <= toTick; tick += step) {
         double v[2];
@@ -126,7 +203,8 @@
         // Into the frame of a device lying flat with its top towards the course.
         const double psi = course * kPi / 180.0;
         // x points to the right of the course and y along it. At course 90 ax is -an and ay is ae,
-        // so a turn from north to east at 10 m/s within 20 ms gives 500 on both.
+        // so a turn from north to east at 10 m/s within 20 ms gives 500 on both. On a straight,
+        // pulling away at 2 m/s2 gives ay 2 and braking at 2 m/s2 gives ay -2, at any course.
         const double ax = std::cos(psi) * ae - std::sin(psi) * an;
         const double ay = std::sin(psi) * ae + std::cos(psi) * an;
         std::snprintf(line, sizeof line, "%f,%f,%f,%f,%f,%f,%u\r\n", course, 0.0, 0.0, ax, ay, kGravity, tick);
